A long lot list is formed on at most two threads, even when the machine has more processors free. Let long lists use up to four threads where the processors allow, so large operations wait less for the table. Rows, their order and short lists stay as they are.

At present lot_table cuts the list once. From kSplitFrom, which is 2048 lots shown, middle is count / 2, one helper thread fills second_half, and the calling thread fills the first half. The number of processors is never considered, so a machine with eight of them still gets two threads. Each row depends only on its own lot and on the shared, read-only LotRows, so nothing in the work itself limits the split to two.

I choose the number of parts from std::thread::hardware_concurrency(), clamped between 2 and 4. The lower bound keeps today's split when that function returns 0 or 1, and the upper bound keeps one table from starting a thread for every core of a large machine. Splitting recursively would also work, but a flat loop keeps the part boundaries and the order of joining easy to follow. Each helper fills a local table and moves it into its slot in a vector at the end. Otherwise neighbouring tables in that vector could share cache lines while every cell updates their counters.

With 8000 lots on eight processors, the present code forms rows 0 to 3999 and 4000 to 7999. The new code forms four parts of 2000 rows, starting at 0, 2000, 4000 and 6000. With 2048 lots on two processors, both versions split at 1024. With 2047 lots, both form everything on the calling thread. For uneven counts, each part ends at the same quotient where the next one begins, so no row is skipped or repeated.

If a thread cannot be started, std::system_error is still caught, but now only that part is formed on the calling thread, and the other parts keep their helpers. The parts are appended in list order after each join, which relies on append_rows accepting several calls in a row, as its contract suggests. A test should build lists of 2047, 2048 and some larger uneven number of lots, then check the row count and the record number in every row. Those checks must hold whatever number of processors the test machine has.

@@ -1,5 +1,6 @@
 #include "report/lot_table.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,24 +62,30 @@
   const LotRows rows{lots, shown, figures, decimal_separator};
   const std::vector<std::string> header = lot_header(figures);
   AnalysisTable table(header, kLotTextColumns, true);
-  // A lot list of a large operation is long: its second half is formed on
-  // a thread of its own while this one forms the first.
+  // A lot list of a large operation is long: it is formed in two to four
+  // parts, as the processors allow, the first on this thread and each other
+  // on a thread of its own.
   constexpr std::size_t kSplitFrom = 2048;
   const std::size_t count = shown.size();
-  std::size_t middle = count >= kSplitFrom ? count / 2 : count;
-  AnalysisTable second_half(header, kLotTextColumns, true);
-  std::thread helper;
-  if (middle != count) {
+  const std::size_t parts = count >= kSplitFrom ? std::clamp(std::thread::hardware_concurrency(), 2u, 4u) : 1;
+  std::vector<AnalysisTable> later(parts - 1, table);
+  std::vector<std::thread> helpers(parts - 1);
+  for (std::size_t part = 1; part != parts; ++part) {
+    const auto form = [&, part] {
+      AnalysisTable formed(header, kLotTextColumns, true);  // shares no cache line with another part's
+      add_lot_rows(&formed, rows, count * part / parts, count * (part + 1) / parts);
+      later[part - 1] = std::move(formed);
+    };
     try {
-      helper = std::thread([&] { add_lot_rows(&second_half, rows, middle, count); });
+      helpers[part - 1] = std::thread(form);
     } catch (const std::system_error&) {
-      middle = count;  // no thread to be had: all on this one
+      form();  // no thread to be had: this part on this one
     }
   }
-  add_lot_rows(&table, rows, 0, middle);
-  if (helper.joinable()) {
-    helper.join();
-    table.append_rows(std::move(second_half));
+  add_lot_rows(&table, rows, 0, count / parts);
+  for (std::size_t i = 0; i != later.size(); ++i) {
+    if (helpers[i].joinable()) helpers[i].join();
+    table.append_rows(std::move(later[i]));
   }
   return table;
 }
